A message style that gives a colour as hsl() or hsla() loses it today: the value counts as no colour, although the same shade written in hexadecimal or as rgb() is accepted. Please accept the comma-separated forms, with a hue in degrees (the "deg" unit optional, negative hues and hues beyond a full turn allowed), saturation and lightness as percentages, and an optional alpha given as a number. Such colours should behave like the same colour written any other way, including in the dark theme. Malformed calls should still be refused, and rgb() and rgba() should read as before.

The gap sits at the end of parsedColor. A lowered value is tried as a colour name, then as a hexadecimal form if it starts with '#', and whatever is left goes to functionColor. That function knows two openings, "rgba(" and "rgb(", and returns nullopt for any other text. So "hsl(210,50%,40%)" is not malformed in any interesting way; it simply falls into the last else branch. StyleColors::append is documented to answer false when the value is no colour, so the caller is told that this perfectly good blue is none.

That matters more here than in a plain sanitiser, because these colours are also what the dark theme works from. According to the comment at the top, each new key yields a light value and a darkened one. A colour that never parses gets neither, so the sender's text or background colour is probably dropped and the message shows the page's own colours in its place.

The conversion belongs in the parser and not further along. Everything after parsing works on RGBA, so if hsl() comes out as an RGBA value, the canonical text, the key in ids_ and the dark value follow without special treatment. The alternative would be to pass the hsl() text through to the page unchanged, as a word. That would skip the dark theme and would give one colour two spellings, which is exactly what the canonical rgba() text prevents.

I considered widening the existing function to accept both families, but the arguments mean different things. An rgb() channel is a number or a percentage of 255, whereas hsl() takes an angle followed by two percentages. One loop with a mode flag would be harder to read than two short ones. What the two really share is the wrapper: the name, an optional "a", the parentheses, and the tolerance for a final line end after the closing parenthesis. I move that into argumentsOf, which returns the inside of the call, and I rename functionColor to rgbColor, since it is no longer the only function form.

For rgb() the new wrapper accepts the same openings as the present one. After the name it takes at most one 'a' and then insists on '(', so "rgb(" and "rgba(" pass and "rgbaa(" does not. The handling of the closing parenthesis stays as it is, and the loop over the pieces reads the same characters as now. It also remains true that rgb() with four numbers and rgba() with three are both accepted, because the name does not decide the count. I let hsl() and hsla() be equally lenient.

In hslColor the first piece is the hue. It may carry a leading minus and a trailing "deg", and I strip both before looking at the digits. The next two pieces must end in '%'. Without the sign, "hsl(210,50,40)" is ambiguous between percentages and fractions, and the comma form of CSS does not allow it, so I refuse it. The fourth piece is alpha as a plain number. After stripping, a piece may contain only digits and points before it goes to StyleValues::number. This keeps out a second sign, an exponent, or a blank between the number and its unit.

Out-of-range values follow the usual CSS reading. Saturation, lightness and alpha are clamped to 0 to 1 after the percentages are divided by 100, so "150%" means full saturation. The hue is an angle and wraps instead: std::fmod brings it within one turn, and because fmod keeps the sign, a negative remainder gets another 360. Thus -120 and 240 name the same blue, and so does 600.

For the conversion I prefer a form that treats the three channels alike over the familiar six-way branch on the hue. Each channel has a hue where it peaks: 0 for red, 120 for green and 240 for blue. Up to 60 degrees from its peak the channel stands at lightness plus a reach, from 120 degrees on it stands at lightness minus that reach, and it is linear in between. The expression 3 - distance / 30, clamped to -1 to 1, is exactly that curve. The reach is the saturation times the smaller of lightness and 1 - lightness, which keeps the result between 0 and 255.

Take "hsl(210,50%,40%)". At present parsedColor returns nullopt for it. With the new function the lightness is 0.4 and the reach is 0.5 times 0.4, which is 0.2. Red is 150 degrees from its peak and gets 0.2, green is 90 degrees away and gets 0.4, and blue is 30 degrees away and gets 0.6. Multiplied by 255, that is 51, 102 and 153, the same colour as "#336699", so the canonical text is "rgba(51,102,153,1.0)".

A second example exercises the rest of the syntax. "HSLA(-120deg, 100%, 50%, .5)" arrives lowered, and today it is refused like the first. Afterwards the hue becomes 240, the reach is 0.5, blue reaches 255, red and green fall to 0, and alpha is 0.5, giving "rgba(0,0,255,0.5)". The blanks after the commas go away through trimmedOfBlanks, as they do for rgb().

One thing outside this parser still has to be checked. If a caller splits a shorthand value at white space before asking for a colour, an hsl() call with blanks after its commas would arrive in pieces. The same would already hold for rgb() written that way, so it is probably either handled for both or for neither, and it does not change what the parser should do.

A test should pin down that "hsl(210,50%,40%)" and "#336699", both used as text, resolve to the same property and leave a single entry in all(). It should also cover the negative hue, a hue beyond 360, the "deg" suffix, clamping of "150%", and alpha. On the refusing side I want two arguments, five arguments, percentages without their sign, and a percentage as alpha. A few rgb() and rgba() values, including one with a final line end after the parenthesis, guard the wrapper that both functions now share.

@@ -1,8 +1,8 @@
 /*
  * Turns the colour values of a message's styles into references to numbered custom properties, and
  * builds the stylesheet that defines each one for the light and the dark theme.
- * StyleColors::append lowers the value and parses a colour name, a hexadecimal form or an
- * rgb()/rgba() call into RGBA. It writes the colour back as a canonical rgba() text that, with a
+ * StyleColors::append lowers the value and parses a colour name, a hexadecimal form or a call of
+ * rgb(), rgba(), hsl() or hsla() into RGBA. It writes the colour back as a canonical rgba() text that, with a
  * letter for text or background, is the key in ids_. A new key adds a Color whose light value is
  * that text and whose dark value is the darkened colour. stylesheet() then reads colors_ in order,
  * so the N in each var(--mail-color-N) is the colour's place there.
@@ -75,25 +75,30 @@
     return RGBA{component(0), component(1), component(2), hasAlpha ? component(3) / 255 : 1};
 }
 
-/// `^rgba?\([0-9.,%\s]+\)$` with three or four numbers.
-std::optional<RGBA> functionColor(std::string_view text) noexcept {
-    if (text.starts_with("rgba(")) {
-        text.remove_prefix(5);
-    } else if (text.starts_with("rgb(")) {
-        text.remove_prefix(4);
-    } else {
-        return std::nullopt;
-    }
+/// What stands between the parentheses of a call of `name`, or of `name` with an "a" behind it.
+std::optional<std::string_view> argumentsOf(std::string_view text, std::string_view name) noexcept {
+    if (!text.starts_with(name)) return std::nullopt;
+    text.remove_prefix(name.size());
+    if (text.starts_with('a')) text.remove_prefix(1);
+    if (!text.starts_with('(')) return std::nullopt;
+    text.remove_prefix(1);
     // A closing parenthesis followed by a final line end is still found once withoutFinalLineEnd
     // takes that end off.
     if (!text.ends_with(')')) text = Markup::withoutFinalLineEnd(text);
     if (!text.ends_with(')')) return std::nullopt;
     text.remove_suffix(1);
+    return text;
+}
+
+/// `^rgba?\([0-9.,%\s]+\)$` with three or four numbers.
+std::optional<RGBA> rgbColor(std::string_view text) noexcept {
+    const auto arguments = argumentsOf(text, "rgb");
+    if (!arguments) return std::nullopt;
 
     std::array<double, 4> values{0, 0, 0, 1};
     std::size_t count = 0;
     // Pieces skips empty pieces, so "rgb(1,,2,3)" reads as three numbers.
-    StyleValues::Pieces pieces(text, ',');
+    StyleValues::Pieces pieces(*arguments, ',');
     while (auto piece = pieces.next()) {
         if (count == values.size()) return std::nullopt;
         *piece = StyleValues::trimmedOfBlanks(*piece);
@@ -119,12 +124,60 @@
     return RGBA{values[0], values[1], values[2], values[3]};
 }
 
+/// hsl() or hsla() with a hue in degrees, two percentages and perhaps an alpha, separated by commas.
+std::optional<RGBA> hslColor(std::string_view text) noexcept {
+    const auto arguments = argumentsOf(text, "hsl");
+    if (!arguments) return std::nullopt;
+
+    std::array<double, 4> values{0, 0, 0, 1};
+    std::size_t count = 0;
+    StyleValues::Pieces pieces(*arguments, ',');
+    while (auto piece = pieces.next()) {
+        if (count == values.size()) return std::nullopt;
+        *piece = StyleValues::trimmedOfBlanks(*piece);
+        const bool isHue = count == 0;
+        const bool isPercentage = count == 1 || count == 2;
+        const bool isNegative = isHue && piece->starts_with('-');
+        if (isNegative) piece->remove_prefix(1);
+        if (isHue && piece->ends_with("deg")) piece->remove_suffix(3);
+        if (isPercentage) {
+            if (!piece->ends_with('%')) return std::nullopt;
+            piece->remove_suffix(1);
+        }
+        // Only a plain number may be left: no second sign, other unit or exponent.
+        if (piece->find_first_not_of("0123456789.") != npos) return std::nullopt;
+        const auto value = StyleValues::number(*piece);
+        if (!value) return std::nullopt;
+        if (isHue) {
+            values[count++] = isNegative ? -*value : *value;
+        } else {
+            values[count++] = std::clamp(isPercentage ? *value / 100 : *value, 0.0, 1.0);
+        }
+    }
+    if (count < 3) return std::nullopt;
+
+    // fmod keeps the sign, so a negative hue needs another turn: -120 becomes 240.
+    const double turned = std::fmod(values[0], 360.0);
+    const double hue = turned < 0 ? turned + 360 : turned;
+    const double lightness = values[2];
+    const double reach = values[1] * std::min(lightness, 1 - lightness);
+    // A channel is at its highest up to 60 degrees from its own hue, at its lowest from 120 degrees
+    // on, and linear in between.
+    const auto channel = [&](double peak) {
+        const double apart = std::abs(hue - peak);
+        const double distance = std::min(apart, 360 - apart);
+        return 255 * (lightness + reach * std::clamp(3 - distance / 30, -1.0, 1.0));
+    };
+    return RGBA{channel(0), channel(120), channel(240), values[3]};
+}
+
 std::optional<RGBA> parsedColor(std::string_view lowered) noexcept {
     // Binary search over the names, which the static_assert above keeps sorted.
     const auto named = std::ranges::lower_bound(namedColors, lowered, {}, &NamedColor::name);
     if (named != namedColors.end() && named->name == lowered) return hexadecimalColor(named->digits);
     if (lowered.starts_with('#')) return hexadecimalColor(lowered.substr(1));
-    return functionColor(lowered);
+    if (lowered.starts_with("hsl")) return hslColor(lowered);
+    return rgbColor(lowered);
 }
 
 void appendNumber(std::string& out, std::size_t value) {
